The library tests kill a pack during a switch and then tidy the folder, but the tidying itself always runs undisturbed. A reader that dies while finishing somebody else's switch is just as possible, and the library promises that the next look then completes the job.

Please cover that: cut the tidying short before each of its steps, look again, and expect the complete old or complete new library with nothing left over. The stems file should count as part of the library in this check, because it has to match its dictionary.

The promise behind this module is that a switch cut short anywhere is finished by whoever looks next. The stems test shows how that is exercised today: a child process packs and dies before step `smierc`, and then the parent calls `podmiana::Uporzadkuj(f.sciezka())` once, without a step callback. The process that does the finishing therefore never dies in that test. If finishing had a step that could not be repeated, this pattern would not notice.

The hook for closing the gap already exists. `Uporzadkuj` takes a wait time and a `TKrok` as optional arguments, and `TKrok` is documented as being called before each step of a switch, so that a test can stop the process there. I can use it just as the packing helper uses the callback of `Podmien`: run the call in a child through `wDziecku` and leave with `_exit` from inside the callback.

The question is which step to die before. The packing tests use step numbers, but which numbers the tidying reports depends on how far the switch had got, and a fixed list could name steps that never come up. I prefer to count calls. `porzadkujIZgin` dies at the `ktory`-th call, whatever number it carries, and reports whether it died. The test raises `ktory` until one look runs to its end, which covers each reported step without assuming any numbering.

That needs a way to tell a kill from a normal end. `wDziecku` returns the child's exit status, and its child leaves with 0 when the body returns, so I let the callback leave with 7. Any other status means that the child crashed or was killed by a signal, and the helper has an expectation that fails in that case. It then returns false, so the loop also stops instead of running on after a crash.

Next is what counts as the library. `biblioteka_` collects the dictionary and the data folder and ignores `Morvitane.rdz`, while `resztki` reports that same file as a leftover. Take a folder holding `Morvitane.sko` with "nowy slownik", `Morvitane.rdz` with "nowe rdzenie" and nothing else. At present `biblioteka_` returns one entry, for the dictionary, and `resztki` returns a list containing "Morvitane.rdz". With the change, `biblioteka_` returns both files with their contents, and `resztki` returns an empty list.

I make that change in the shared helpers and not inside the new test, because the stems test already works around it: it copies the result of `resztki` into `reszta` while skipping the stems file. With the file recognised as part of the library, a direct comparison of `resztki` with an empty list says the same thing. An unexpected stems file does not become invisible either, since it now appears as an extra entry wherever `biblioteka_` is compared with a library that has none.

The packing helper has to be able to write a library with stems. `pakujIZgin` always writes `kNowa`, which is why the stems test carries its own child body, identical except for one additional file. A last parameter that defaults to `kNowa` keeps calls with two or three arguments working as they do now. The stems test can then pass `kNowaZRdzeniami` and drop its copy. Passing 0 for `odmowa` refuses nothing as long as steps are numbered from 1, so the callback answers true just like the one it replaces.

The two libraries with stems come from a small function that copies a `Zawartosc` and adds one entry. The strings are the ones the stems test already uses, "stare rdzenie" and "nowe rdzenie". Because they are derived from `kStara` and `kNowa`, a later change to either library carries over by itself.

For a concrete run, take `smierc` 5 with stems. The pack stops with the switch decided and the new data folder not yet in place. With `ktory` 1 the look leaves with 7 at its first callback, `porzadkujIZgin` returns true, and the undisturbed second look must produce `kNowaZRdzeniami`. With `ktory` 2 the first look gets one step further before it dies, and the expected library is the same. Once `ktory` exceeds the number of steps, the child ends with 0, that round is still checked, and the inner loop stops.

At the undecided end, with `smierc` from 1 to 3, the old library must survive. A look there probably only removes the dead pack's folder and may report no step at all, in which case the first round ends normally and is simply an ordinary tidy. I don't demand a kill for those values. For 5 and 6, however, library files still have to move, so I expect the first look to die. Without that expectation the whole test could pass without ever killing anything.

The second look should report an empty `Blad` and a false `CzekaPodmiana`, because by then no process holds the folder and nothing remains unfinished. I leave `Dokonczono` out of the checks. If the first look dies just before throwing the remains away, it is open whether the next one counts its work as finishing a switch, and the contract does not settle that. The program file `lumesta` stays in the setup too, since repeated cleaning must not touch it.

I also considered making the tidying refuse a step instead of dying there. That is a different question: a refusal may be undone or reported, and the outcome would have to be established from the implementation first. A kill has one clear answer, which is why the test pins down just that: for a pack stopped before any of the steps 1 to 9 and a look stopped before any step it reports, the next look yields one complete library together with its own stems file, and nothing else.

@@ -28,6 +28,15 @@
                          {"Lumesta/Lumesta.rdu", "nowe kodeksy"},
                          {"Lumesta/2001.rdu", "nowy rocznik"}};
 
+// A library together with the stems file of its dictionary.
+Zawartosc zRdzeniami(Zawartosc z, const std::string& rdzenie)
+{
+    z["Morvitane.rdz"] = rdzenie;
+    return z;
+}
+const Zawartosc kStaraZRdzeniami = zRdzeniami(kStara, "stare rdzenie");
+const Zawartosc kNowaZRdzeniami = zRdzeniami(kNowa, "nowe rdzenie");
+
 void zapiszBiblioteke(const fs::path& gdzie, const Zawartosc& z)
 {
     for (const auto& [nazwa, tresc] : z) {
@@ -42,12 +51,15 @@
     return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
-// The library as a reader sees it: the dictionary and the data folder.
+// The library as a reader sees it: the dictionary, its stems file when there
+// is one, and the data folder.
 Zawartosc biblioteka_(const fs::path& folder)
 {
     Zawartosc z;
     if (fs::is_regular_file(folder / "Morvitane.sko"))
         z["Morvitane.sko"] = czytaj(folder / "Morvitane.sko");
+    if (fs::is_regular_file(folder / "Morvitane.rdz"))
+        z["Morvitane.rdz"] = czytaj(folder / "Morvitane.rdz");
     if (fs::is_directory(folder / "Lumesta"))
         for (const auto& e : fs::recursive_directory_iterator(folder / "Lumesta"))
             if (e.is_regular_file())
@@ -61,7 +73,7 @@
     std::vector<std::string> r;
     for (const auto& e : fs::directory_iterator(folder)) {
         const std::string n = e.path().filename().string();
-        if (n != "Morvitane.sko" && n != "Lumesta" && n != "lumesta")
+        if (n != "Morvitane.sko" && n != "Morvitane.rdz" && n != "Lumesta" && n != "lumesta")
             r.push_back(n);
     }
     return r;
@@ -81,16 +93,16 @@
     return WIFEXITED(stan) ? WEXITSTATUS(stan) : 128 + WTERMSIG(stan);
 }
 
-// A pack of the new library that dies before step `smierc`, after making
+// A pack of the library `co` that dies before step `smierc`, after making
 // step `odmowa` fail (0: none).
-void pakujIZgin(const fs::path& folder, int smierc, int odmowa = 0)
+void pakujIZgin(const fs::path& folder, int smierc, int odmowa = 0, const Zawartosc& co = kNowa)
 {
     wDziecku([&] {
         std::string blad;
         auto nowa = TNowaBiblioteka::Utworz(folder, &blad);
         if (!nowa)
             _exit(3);
-        zapiszBiblioteke(nowa->Sciezka(), kNowa);
+        zapiszBiblioteke(nowa->Sciezka(), co);
         nowa->Podmien(&blad, [&](int krok) {
             if (krok == smierc)
                 _exit(0);
@@ -98,6 +110,22 @@
         });
         _exit(0);
     });
+}
+
+// A look at the folder that dies before the `ktory`-th step it makes (from
+// 1, whatever the step's number). False when it came to its end first.
+bool porzadkujIZgin(const fs::path& folder, int ktory)
+{
+    const int stan = wDziecku([&] {
+        int licznik = 0;
+        podmiana::Uporzadkuj(folder, 5000, [&](int) {
+            if (++licznik == ktory)
+                _exit(7);
+            return true;
+        });
+    });
+    EXPECT_TRUE(stan == 0 || stan == 7) << "exit status " << stan;
+    return stan == 7;
 }
 
 constexpr int kKroki[] = {1, 2, 3, 4, 5, 6, 7, 8};
@@ -180,6 +208,34 @@
     }
 }
 
+TEST(Podmiana, TidyingKilledAtAnyStepIsFinishedByTheNextLook)
+{
+    for (int smierc : {1, 2, 3, 4, 5, 6, 7, 8, 9}) {
+        // Each round the first look gets one step further, until it ends.
+        bool zabite = true;
+        for (int ktory = 1; zabite; ++ktory) {
+            SCOPED_TRACE("pack killed before step " + std::to_string(smierc) +
+                         ", look killed before its step no. " + std::to_string(ktory));
+            testy::TymczasowyFolder f;
+            zapiszBiblioteke(f.sciezka(), kStaraZRdzeniami);
+            testy::zapisz(f.sciezka() / "lumesta", "the program stays");
+            pakujIZgin(f.sciezka(), smierc, 0, kNowaZRdzeniami);
+            zabite = porzadkujIZgin(f.sciezka(), ktory);
+            // Here the new library is half moved in: there is a step to die before.
+            if (ktory == 1 && (smierc == 5 || smierc == 6)) {
+                EXPECT_TRUE(zabite);
+            }
+
+            const auto porzadki = podmiana::Uporzadkuj(f.sciezka());
+            EXPECT_EQ(porzadki.Blad, "");
+            EXPECT_FALSE(porzadki.CzekaPodmiana);
+            EXPECT_EQ(biblioteka_(f.sciezka()), smierc <= 3 ? kStaraZRdzeniami : kNowaZRdzeniami);
+            EXPECT_EQ(resztki(f.sciezka()), std::vector<std::string>{});
+            EXPECT_EQ(czytaj(f.sciezka() / "lumesta"), "the program stays");
+        }
+    }
+}
+
 TEST(Podmiana, LeftoversOfDeadPacksGoThoseOfLiveOnesStay)
 {
     testy::TymczasowyFolder f;
@@ -238,27 +294,10 @@
         testy::TymczasowyFolder f;
         zapiszBiblioteke(f.sciezka(), kStara);
         testy::zapisz(f.sciezka() / "Morvitane.rdz", "stare rdzenie");
-        wDziecku([&] {
-            std::string blad;
-            auto n = TNowaBiblioteka::Utworz(f.sciezka(), &blad);
-            if (!n)
-                _exit(3);
-            zapiszBiblioteke(n->Sciezka(), kNowa);
-            testy::zapisz(n->Sciezka() / "Morvitane.rdz", "nowe rdzenie");
-            n->Podmien(&blad, [&](int krok) {
-                if (krok == smierc)
-                    _exit(0);
-                return true;
-            });
-            _exit(0);
-        });
+        pakujIZgin(f.sciezka(), smierc, 0, kNowaZRdzeniami);
         podmiana::Uporzadkuj(f.sciezka());
         EXPECT_EQ(para(f.sciezka()), smierc <= 3 ? stara : nowa);
-        std::vector<std::string> reszta;
-        for (const std::string& r : resztki(f.sciezka()))
-            if (r != "Morvitane.rdz")
-                reszta.push_back(r);
-        EXPECT_EQ(reszta, std::vector<std::string>{});
+        EXPECT_EQ(resztki(f.sciezka()), std::vector<std::string>{});
     }
     // A stems file that cannot follow leaves none rather than the old one.
     testy::TymczasowyFolder f;
